The tests for a qor-cli command that throws stop at one run. They check what that run reports and how its log ends, but not the state it leaves for what follows. RunCli promises that the previous SIGINT, SIGTERM and SIGHUP handlers are back when it returns, and a failed run must also not block the next one or damage the log it appends to. Please cover both for every existing fault case: a second failing run in the same process, and the caller's own signal handlers after a failure. Keep all present checks.

The present test makes one run with a faulting command and then reads what that run produced: the exit status, the message on the error stream and the end of the log. Nothing is asked of the process afterwards. That matters here because RunCli is an ordinary function that returns to its caller, so anything it took and did not give back when an exception cut the command short stays behind in the caller.

Two things are worth pinning down. The first is what the next run needs: QorProcess holds a single-instance lock, taken before the debug log opens and released after it closes, and debug.log accumulates runs. The second is the signal handlers: the contract of RunCli says that SIGINT, SIGTERM and SIGHUP act as Exit while it runs, and that their previous handlers are back when it returns. Returning status 1 after a fault is still returning, so the promise covers this path too.

Both checks need the same run as the existing test, down to the arguments, the prepare hook and the two temporary streams. Copying that into each new test would give three versions of the set-up to keep in step. I prefer a member function of the fixture, runWithFault, which makes the run and checks its status and message. The existing statements can serve as its body as they stand, and the original test then calls it and goes on to the log. No check is lost, and each further run gets the status and message checks as well.

Changing the existing test to run twice would be shorter, but it would mix two questions. A failure in the closing lines and a failure to start again have different causes, and separate test names tell them apart. Keeping the tests parameterized also matters, because an exception with its own text and a thrown value without one may well be caught in different places, and each of those has to clean up.

For the second run I read the log after the first and again after the second. Suppose the first log has 20 lines. The present test looks at lines 17 to 19, counted from 0, and ends. The new one requires at least 23 lines after the second run, compares the first 20 with what was there before, and then compares the last three of the longer log with the last three of the shorter one. The fault is the same in both runs, so those texts must match. Only the texts are compared, so differing time stamps between the runs' closing lines do no harm.

A lock still held would probably show up before the log is even read: the second run would be refused, and the message check in runWithFault would fail. For a fault whose text is "broken", that check wants "qor-cli: internal error: broken" followed by a line break, and a refusal would hardly contain it. A first run that lost its log would be caught by the size checks. They use ASSERT because the indexing after them would otherwise go out of bounds or wrap around.

For the signals, comparing with the default handler would prove little, since a run that merely reset everything to the default would pass. So the test installs a handler of its own for all three signals before the run. Afterwards std::signal does two jobs in one call: it puts back the handler the test found, and it returns the one it replaces, which is what the run left. If RunCli had left its own handler for SIGTERM, say, that call would return a different pointer and the failure would name the signal's number. No signal is raised, so the handler can be empty.

The lifetime of the objects needs a little care once the run moves into a function. ThrowingCommand is registered by reference through the hook and must outlast the process object. It is a local of runWithFault, and RunCli is called and returns inside that function, so this still holds for each run. The comment that says it lives in the test has to say so in the new terms. The simulated units are likewise fresh for every run, so the second one does not depend on the state of the first one's unit.

The comment above ThrowingCommand speaks of the one parameterized test and lists what it compares, which is no longer true with three tests, so it changes too. The only new header is csignal, for std::signal and the signal numbers. The new expectations rest on the documented behaviour of RunCli and the log, so they should hold with the program as it is. If one fails, it points at clean-up missing on the exception path, which is what these tests are for.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks what qor-cli leaves behind when a command throws. ThrowingCommand takes the place of the
-// save handler, shows a status and then calls the fault of the current FaultCase. The one
-// parameterized test runs it through RunCli and compares the exit status, the message and the last
-// three log records.
+// save handler, shows a status and then calls the fault of the current FaultCase. The fixture runs
+// it through RunCli and compares the exit status and the message; the tests then look at the last
+// three log records, at a second run and at the caller's signal handlers.
 class ThrowingCommand final : public CommandHandler {
   public:
     explicit ThrowingCommand(std::function<void()> fault) : fault_(std::move(fault)) {}
@@ -52,11 +53,16 @@
 
 }  // namespace
 
-class CliFailureTest : public QorTest, public ::testing::WithParamInterface<FaultCase> {};
+class CliFailureTest : public QorTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // One whole run of qor-cli, on simulated units of its own, whose command throws the case's
+    // fault. Checks the exit status and the message; the log is left to the test.
+    void runWithFault();
+};
 
-TEST_P(CliFailureTest, EndsWithAMessageAndTheLogsClosingLines) {
+void CliFailureTest::runWithFault() {
     const FaultCase& c = GetParam();
-    // Lives in the test so that it outlasts the process it is registered with.
+    // Lives outside RunCli so that it outlasts the process it is registered with.
     ThrowingCommand command(c.fault);
     CliHooks hooks;
     hooks.prepare = [&](QorProcess& p) { p.addCommandHandler(command); };
@@ -71,6 +77,11 @@
                 ::testing::HasSubstr(std::string("qor-cli: internal error: ") + c.what + "\n"));
     std::fclose(out);
     std::fclose(err);
+}
+
+TEST_P(CliFailureTest, EndsWithAMessageAndTheLogsClosingLines) {
+    const FaultCase& c = GetParam();
+    runWithFault();
 
     const auto log = readLog();
     // Stops here on a short log, since size() - 3 is unsigned and would wrap to a huge index.
@@ -83,5 +94,39 @@
     EXPECT_EQ(log[log.size() - 1].text, std::string(70, '='));
 }
 
+// The failed run has let go of the instance lock and the log: the next one in the same process
+// gets as far as the first did and appends its records to the same file.
+TEST_P(CliFailureTest, LeavesTheWayFreeForTheNextRun) {
+    runWithFault();
+    const auto first = readLog();
+    ASSERT_GE(first.size(), 3u);
+    runWithFault();
+    const auto both = readLog();
+    ASSERT_GE(both.size(), first.size() + 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i].text, first[i].text) << "log line " << i;
+    }
+    // The same fault ends the second run, so its last three records read the same.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        EXPECT_EQ(both[both.size() - back].text, first[first.size() - back].text)
+            << back << " from the end";
+    }
+}
+
+TEST_P(CliFailureTest, PutsTheCallersSignalHandlersBack) {
+    // A handler of the test's own: the default one would also be found after a mere reset.
+    void (*const ours)(int) = [](int) {};
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    void (*previous[3])(int) = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        previous[i] = std::signal(signals[i], ours);
+    }
+    runWithFault();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // std::signal returns the handler it replaces, which is the one the run left.
+        EXPECT_EQ(std::signal(signals[i], previous[i]), ours) << "signal " << signals[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CliFailureTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
